The export tests check where the tone begins in a movie's sound, but not where it ends or whether it is still the same tone. Sound that breaks off after a few samples, or plays at the wrong pitch, would pass. Please make the sound-track test also confirm the tone's end and its 440 Hz pitch, for the whole film and for the exported range. Please also cover tracks shortened by `length`, `from` or `trim`, which should stop at the right moment in the exported movie. The check that clicks match their white frames must stay as strict as it is.

The sound check in the sound-track test decodes the movie, looks for the first sample whose magnitude is above 0.1, and compares its time with 0.5 s or 0.0 s within 2 ms. That is the only thing it reads from the samples. Whatever follows the first loud sample is ignored, so the check pins down the onset and says nothing about the rest of the tone.

Suppose the exporter wrote the tone from 0.5 s and fell silent at 0.6 s, while still producing a track of full length. The first loud sample would be near index 24004, which is 0.50008 s, and the present check accepts that. The test claims to look at the sound beside the pictures, yet nine tenths of the tone could be missing. With an end check, the last loud sample lies near 0.6 s where 1.5 s is expected, and the test fails.

Pitch has the same problem. If samples were read at the wrong rate, the onset would not move, because silence comes before it and the start is placed on the timeline. A 44100 Hz reading of a 48000 Hz file turns 440 Hz into about 404 Hz. The present lines cannot notice this. I want a measurement that needs no transform and does not depend on the level of the tone.

The click test already contains most of what I need. Its loop walks the samples, skips those below 0.02, and opens a new click only when more than 4800 samples have passed since the latest loud one. It already tracks that latest loud index, in a variable named `quietSince`, but throws it away. Returning both the first and the last index of each group gives the onset and the end in a single pass.

So I move that loop into `loudStretches`, which takes the level as a parameter, and let both tests use it. The alternative is a reverse search for the last loud sample in the sound-track test. That is shorter, but it is wrong for the full export, because the project also has a pop after the tone. If the pop is loud enough, the reverse search finds the pop instead. Grouping by gaps keeps the two apart, since the pop comes at 1.8 s, 0.3 s after the tone ends, and only gaps of up to 0.1 s are bridged.

The click test must keep its meaning. Take loud samples at indices 24000, 24010 and 2904000. The present loop records 0.5 s for the first, skips the second because the gap is 10, and records 60.5 s for the third. The shared function yields one group from 24000 to 24010 and another from 2904000, and dividing each first index by 48000 gives the same 0.5 and 60.5. The level stays 0.02, the gap stays 4800, and the tolerance of one picture is untouched.

For the tone there is one tiny difference at the threshold. The present search wants a magnitude strictly above 0.1, while the click loop keeps everything that is not below its level. I adopt the click loop's comparison for both, so a sample of exactly 0.1 now counts as loud. The sine crosses that level within a few samples of its start, so this cannot move the onset by anything that matters against 2 ms.

On top of that I add `expectTone`, which takes the expected begin and end in seconds. It looks at the first loud group, because that is the tone in every project that uses it. The onset keeps its 2 ms tolerance. An empty result is still a fatal failure inside the helper. It returns from the helper rather than from the test, but the test is marked as failed all the same.

The end needs a wider tolerance than the onset. AAC transforms overlapping blocks that reach over two frames of 1024 samples, so the last part of a tone can be blurred, and the exported range ends exactly with the tone. I allow two frames, about 43 ms. That is still far below the errors that matter: the nearest wrong end in the new cases, which a trim with its in-point ignored would give, is 250 ms away.

For the pitch I count upward zero crossings between the first and last loud sample and divide by that span. A sine has one such crossing per cycle. The count comes out about one short, because the group starts just after one crossing and ends just before another. For the one-second tone that means about 439 Hz, and for a quarter of a second 109 crossings, or about 436 Hz. A tolerance of 10 Hz accepts both and rejects the 404 Hz of the wrong rate. If a group were a single sample, the division would give NaN, and `EXPECT_NEAR` fails on that as well.

The expected times belong in the table of cases. At present the start is derived from whether `options` is empty, which needs a comment to explain why the muted case does not matter. With the begin and end beside each row, the full export states 0.5 to 1.5 and the range from 0.5 s states 0 to 1. The muted row carries zeros that are never read, because that case has no sound to decode.

Once the end can be measured, the keys that shorten a track are the natural next cases. `AudioTrack` describes `length` as the upper bound of the clip's duration, `from` as the in-point when there is no trim, and `trim` as the in- and out-point. All the cases start the one-second tone at 0.5 s. A `length` of 0.5 ends it at 1.0 s. A `from` of 0.6 leaves 19200 of 48000 samples, so it ends at 0.9 s. A `trim` of 0.25 to 0.5 leaves a quarter of a second and ends at 0.75 s. If any of these keys were ignored, the tone would run on to 1.5 s.

The values are chosen with the sine in mind. At 440 Hz, 0.25 s is 110 whole cycles and 0.6 s is 264, so each cut begins on an upward zero crossing, just as the uncut tone does. The 2 ms onset check therefore applies unchanged. The trim case also separates its two points: if only the out-point were honoured, the tone would last half a second and end at 1.0 s instead of 0.75 s.

This table does not identify which part of the file is heard, because a steady sine sounds the same everywhere, so I treat it as a check of duration and placement. Each case gets its own temporary folder, because the project differs and the movie name can then stay the same. A scoped trace with the keys, and with the movie's name in the sound-track test, tells which row failed when the message comes from inside the shared helper. The opening comment should mention the shortened tracks too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// End-to-end: `velbo export` with a sound track, its refusals, `--mute`, and sound that
-// stays in step with the pictures over a minute.
+// End-to-end: `velbo export` with a sound track, its refusals, `--mute`, tracks cut short by
+// their keys, and sound that stays in step with the pictures over a minute.
 #include "tests/engine/audio/AudioFixtures.hpp"
 #include "tests/engine/media/MediaFiles.hpp"
 #include "tests/support/ProjectFiles.hpp"
@@ -37,6 +37,43 @@
     std::vector<float> out(raw.size() / 4);
     std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
+}
+
+// The indices of the first and the last loud sample of one stretch of sound.
+struct Stretch {
+    std::size_t first, last;
+};
+
+// The stretches of `sound` that reach `level`, in order. A loud sample opens a new one only after
+// more than 4800 samples, 0.1 s, without another, so the swings of one tone or click count once.
+std::vector<Stretch> loudStretches(const std::vector<float>& sound, float level) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (std::fabs(sound[i]) < level) continue;
+        // The test for an empty list lets the first stretch count however early it comes.
+        if (out.empty() || i - out.back().last > 4800) out.push_back({i, i});
+        out.back().last = i;
+    }
+    return out;
+}
+
+// Checks that the first loud stretch of `sound` is the 440 Hz tone of writeProject, lasting from
+// `begin` to `end` in seconds.
+void expectTone(const std::vector<float>& sound, double begin, double end) {
+    // The threshold skips faint coding noise before the tone. At the level written by
+    // writeProject the sine passes 0.1 at its fifth sample, far inside the 2 ms allowed below.
+    std::vector<Stretch> loud = loudStretches(sound, 0.1f);
+    ASSERT_FALSE(loud.empty());
+    const Stretch tone = loud.front();
+    EXPECT_NEAR(static_cast<double>(tone.first) / 48000, begin, 0.002);
+    // An AAC block reaches over two frames of 1024 samples, so the end may blur by as much.
+    EXPECT_NEAR(static_cast<double>(tone.last) / 48000, end, 2 * 1024.0 / 48000);
+    // A sine passes zero upwards once a cycle. The cycles cut at the ends cost about one count,
+    // which is 4 Hz in a quarter of a second.
+    int cycles = 0;
+    for (std::size_t i = tone.first + 1; i <= tone.last; ++i)
+        if (sound[i - 1] < 0 && sound[i] >= 0) ++cycles;
+    EXPECT_NEAR(cycles * 48000.0 / static_cast<double>(tone.last - tone.first), 440, 10);
 }
 
 struct FailureCase {
@@ -93,10 +130,11 @@
         std::vector<std::string> options;
         double seconds; // of the movie
         bool sound;
+        double toneBegin, toneEnd; // in the movie's own time; unused without sound
     } cases[] = {
-        {{}, 2, true},
-        {{"--from", "0.5", "--duration", "1"}, 1, true},
-        {{"--mute"}, 2, false},
+        {{}, 2, true, 0.5, 1.5},
+        {{"--from", "0.5", "--duration", "1"}, 1, true, 0, 1},
+        {{"--mute"}, 2, false, 0, 0},
     };
     // Numbers the movies, because export refuses to write over an existing file.
     int n = 0;
@@ -126,16 +164,29 @@
         // AAC codes sound in frames of 1024 samples, about 21 ms, so the track may differ from the
         // pictures by up to one such frame.
         EXPECT_NEAR(audio, video, 1024.0 / 48000);
-        // The tone starts at 0.5 s of the project: the movie's own time when it starts there.
-        std::vector<float> sound = decodedSound(movie);
-        // The threshold skips faint coding noise before the tone. At the level written by
-        // writeProject the sine passes 0.1 at its fifth sample, far inside the 2 ms allowed below.
-        auto loud = std::find_if(sound.begin(), sound.end(), [](float x) { return std::fabs(x) > 0.1f; });
-        ASSERT_NE(loud, sound.end());
-        // Only the case without options starts at the beginning of the project. The muted one has
-        // already been left, and the remaining one starts at 0.5 s, together with the tone.
-        double start = c.options.empty() ? 0.5 : 0.0;
-        EXPECT_NEAR(static_cast<double>(loud - sound.begin()) / 48000, start, 0.002);
+        SCOPED_TRACE(movie.filename().string());
+        expectTone(decodedSound(movie), c.toneBegin, c.toneEnd);
+    }
+}
+
+// The keys that cut a track short, each on the 1-second tone started at 0.5 s. The in-points fall
+// on whole cycles of the sine, so the tone sets in just as it does uncut.
+TEST(ExportCommand, TrackCutShortByItsKeys) {
+    struct Case {
+        std::string keys; // added to the track
+        double end;       // of the tone in the movie, in seconds
+    } cases[] = {
+        {"length: 0.5", 1.0},
+        {"from: 0.6", 0.9},
+        {"trim: [0.25, 0.5]", 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TempDir dir;
+        writeProject(dir, "audio: [{ src: 'tone.wav', start: 0.5, " + c.keys + " }]");
+        Result r = runVelbo({"export", "p", "-o", "cut.mp4"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectTone(decodedSound(dir.path() / "cut.mp4"), 0.5, c.end);
     }
 }
 
@@ -190,18 +241,10 @@
     // lists by cue.
     ASSERT_EQ(white.size(), cues.size());
 
-    std::vector<float> sound = decodedSound(movie);
+    // Where each click begins, in seconds.
     std::vector<double> clicks;
-    // Holds the index of the latest sample that was loud, not the start of the quiet.
-    std::size_t quietSince = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (std::fabs(sound[i]) < 0.02f) continue;
-        // A loud sample opens a new click only after more than 4800 samples, 0.1 s, without
-        // another, so the swings of one click count once. The test for an empty list lets the
-        // first click count however early it comes.
-        if (clicks.empty() || i - quietSince > 4800) clicks.push_back(static_cast<double>(i) / 48000);
-        quietSince = i;
-    }
+    for (const Stretch& click : loudStretches(decodedSound(movie), 0.02f))
+        clicks.push_back(static_cast<double>(click.first) / 48000);
     ASSERT_EQ(clicks.size(), cues.size());
     for (std::size_t k = 0; k < cues.size(); ++k) {
         // The pictures must sit on their exact frames, while a click may be off by one frame,
